`orvante-cli export` has no way to confirm that the copy it wrote matches the module, although `import` can check its work with `--verify`. An exported library is often the only backup, so a block that arrived damaged or a copy that ended early should be noticed right away. Please let `export` take `--verify`: read the library a second time and compare it with FILE as it was written. The command should end with status 1 when they differ, including when the module holds more than FILE. The result should still be printed when the check fails, with the same verification details as an import.

Today `DefineExport` gives the command a FILE and the shared `--retries`, and nothing else. `RunExport` runs one transfer, stores the progress in `context.exportResult`, and, when the status is `kExitSuccess`, prints the "exported" line and returns `kExitSuccess`. So success means that every block was answered and the file was put in place. It does not mean that the bytes in the file were compared with anything.

That matters because the only check on a block in transit is the frame checksum, which is the sum of the frame's bytes modulo 256. If two payload bytes 0x10 and 0x20 arrive as 0x11 and 0x1F, the sum is the same and the frame passes. The damaged block then lands in the file, and the export reports success. A second, independent read is unlikely to be damaged in the same place, so comparing the two reads is a meaningful check on a noisy line.

Most of what I need exists already. `CliOptions` has a `verify` flag, which import fills from its own `--verify`, and `Verify` reads the library into memory and compares it through `LibraryDifference`. `Verify` cannot serve export as it stands, because it compares against `options.importImage`, which only the file-reading commands fill. The options are also const once the command runs, so I cannot put the exported bytes there afterwards.

The one alternative I consider is telling the operator to run the `verify` command after the export. It works, but it means a second connection and handshake, and a script has to combine two statuses and two JSON objects. Import already offers the check in one step, so export should offer it in the same form and under the same option name.

I therefore split the common part out of `Verify`. A helper takes the file's bytes as a parameter, runs the in-memory export transfer, and fails with the "verify: " text when `LibraryDifference` returns one. `Verify` becomes a thin caller that passes `options.importImage` and sets `*verified` on success. The job, the path used in messages, the retries and the failure text are the same as before, so import and the `verify` command keep their behaviour.

For export, the bytes to compare with come from the file on disk, read through `library::ReadLibraryFile`. Keeping the first transfer's bytes in memory would leave the writing of the file unchecked, and the file is what the operator keeps. I read it before starting the second transfer, so that an unreadable file fails at once instead of after another complete read of the module. `FileProblemText` supplies the reason in that case.

There is one real difference between the two checks. `LibraryDifference` is empty when the module holds the file's bytes from its start, so it accepts a module that holds more than the file. That is right after an import, where only the file's length is of interest. After an export both sides are supposed to be the whole library, so a longer second read means that the first one ended too early. Export needs a size comparison on top of the shared one, and it belongs in export's own function so that import does not become stricter.

As an ordinary case, take a library of 8192 bytes that is copied to lib.db in 0.9 s. The present code prints "exported 8192 bytes in 0.9 s (9.1 KB/s) to lib.db", and without `--verify` that line stays the same. With `--verify`, and a second read that matches and also takes 0.9 s, the line ends in "lib.db, verified in 0.9 s" and the status is 0.

Now suppose the first read ended at 4110 bytes while the module holds 8192. The present code reports an export of 4110 bytes with status 0. With the check, the first 4110 bytes agree, so `LibraryDifference` returns an empty string, but 8192 is greater than 4110. Standard error then gets "verify: the module's library goes on past the 4110 bytes of lib.db", the result line carries ", NOT verified", and the status is 1.

The second read can also fail by itself, for example through a time-out or a cancel. Import prints its result only when the status is `kExitSuccess` or `kExitFailure`, so such a failure leaves it silent on standard output. I do not want that for export, because the file is complete by then and the operator should know. `TellWhatBecameOfTheExportFile` will not help either: it returns early for a transfer with outcome `kSucceeded`, on the grounds that the export's own line has already spoken. So `RunExport` prints its line whatever the check gives, and then returns the check's status.

`context.exportResult` has to keep describing the first transfer. It is stored before the status is looked at, and the second read reports into its own `TransferProgress`. A failed check therefore cannot make the closing step claim that the file was not created or is unchanged. When the first transfer itself fails, the early return is still there, so no check starts and the existing messages apply.

For the output I reuse import's form: the JSON fields `verified` and `verify_seconds`, and the same words in the plain line. Since two commands now need them, the code that adds them moves out of `RunImport` into one small function that both call. The fields appear only when `--verify` is given, so a script that reads the export's JSON today gets the same object. The resent and stray counts become the sum over both reads, and without the check the second read's counts are 0.

Two things outside these functions still have to be checked. `ReadLibraryFile` probably applies the import's size limit, and it may refuse an empty file. A library at either extreme would then end its `--verify` with status 1 and the file's problem as the reason, which is acceptable for an option the operator asks for. The progress line probably treats the second transfer as a verify, since import's read-back uses the same kind of job.

Tests should pin down the matching case, a byte that changes between the two reads, a second read that is longer than the file, and a second read that times out. For the last three I would check the status, the presence of ", NOT verified" and that FILE is still there. It is also worth keeping one import whose module holds more than the file, which must still pass, and one plain export whose JSON has no `verified` field. The command's help and the comment above `TransferJson` have to mention export's check as well.

@@ -451,8 +451,8 @@
         ->check(WholeNumberIn({0, 100}, "a number of resends"));
 }
 
-// The JSON shape shared by export and import; import adds "verified" and "verify_seconds" when
-// --verify is given.
+// The JSON shape shared by export and import; with --verify, AddVerifyOutcome adds "verified" and
+// "verify_seconds" to it.
 json TransferJson(const std::string& path, std::size_t bytes, double seconds, int resent,
                   int stray) {
     return {{"file", path},
@@ -477,6 +477,33 @@
     return notes;
 }
 
+// What --verify adds to a transfer's result: its fields go into *object, its words for the plain
+// line are returned.
+std::string AddVerifyOutcome(bool verified, double seconds, json* object) {
+    (*object)["verified"] = verified;
+    (*object)["verify_seconds"] = seconds;
+    return verified ? ", verified in " + SecondsText(seconds) : ", NOT verified";
+}
+
+// Reads the module's library into *held and compares the file's length of it with `file`, the
+// file's bytes.
+int ReadBackAndCompare(CommandContext& context, const std::vector<std::uint8_t>& file,
+                       std::vector<std::uint8_t>* held, library::TransferProgress* readBack,
+                       double* seconds) {
+    const CliOptions& options = context.Options();
+    // An empty file name and an output vector send this export into memory, so nothing is written
+    // to disk.
+    const int status = context.Transfer({protocol::kCmdExportBlock, {}, options.retries, held},
+                                        options.file, readBack, seconds);
+    if (status != kExitSuccess) return status;
+    // LibraryDifference is empty when the two agree; otherwise its text describes the difference
+    // and the result is status 1.
+    if (const std::string difference = LibraryDifference(file, *held); !difference.empty()) {
+        return context.Fail(kExitFailure, "verify: " + difference);
+    }
+    return kExitSuccess;
+}
+
 // Library frames always go to the broadcast address: a target given changes nothing.
 void NoteTheTargetIsNotUsed(CommandContext& context) {
     if (context.Options().target) {
@@ -486,6 +513,8 @@
 
 void DefineExport(CLI::App& command, CliOptions& options, CommandValues&) {
     command.add_option("FILE", options.file, "the .db file to write")->required();
+    command.add_flag("--verify", options.verify,
+                     "read the library a second time and compare it with FILE");
     AddRetries(command, options);
 }
 
@@ -502,6 +531,30 @@
     options.exportFileExisted =
         std::filesystem::exists(platform::PathFromUtf8(options.file), ignored);
     return {};
+}
+
+// The exported file, as it is on disk, compared with a second read of the library. Both should be
+// the whole library, so a module that holds more than the file fails here too.
+int VerifyExport(CommandContext& context, bool* verified, library::TransferProgress* readBack,
+                 double* seconds) {
+    const CliOptions& options = context.Options();
+    std::vector<std::uint8_t> exported;
+    library::FileError error;
+    if (!library::ReadLibraryFile(options.file, &exported, &error)) {
+        return context.Fail(kExitFailure, "verify: " + FileProblemText(options.file, error));
+    }
+    std::vector<std::uint8_t> held;
+    if (const int status = ReadBackAndCompare(context, exported, &held, readBack, seconds);
+        status != kExitSuccess) {
+        return status;
+    }
+    if (held.size() > exported.size()) {
+        return context.Fail(kExitFailure, "verify: the module's library goes on past the " +
+                                              std::to_string(exported.size()) + " bytes of " +
+                                              options.file);
+    }
+    *verified = true;
+    return kExitSuccess;
 }
 
 int RunExport(CommandContext& context) {
@@ -511,17 +564,26 @@
     double seconds = 0;
     // Export blocks, written to options.file; the command's help says they go through FILE.part
     // first.
-    const int status = context.Transfer({protocol::kCmdExportBlock, options.file, options.retries},
-                                        options.file, &result, &seconds);
+    int status = context.Transfer({protocol::kCmdExportBlock, options.file, options.retries},
+                                  options.file, &result, &seconds);
     // Stored before the status is checked, so TellWhatBecameOfTheExportFile also sees the progress
     // of a failed transfer.
     context.exportResult = result;
     if (status != kExitSuccess) return status;
-    context.Print(
-        TransferJson(options.file, result.bytes, seconds, result.resentBlocks, result.strayBlocks),
-        "exported " + TransferSummary(result.bytes, seconds) + " to " + options.file +
-            TransferNotes(result.resentBlocks, result.strayBlocks));
-    return kExitSuccess;
+    bool verified = false;
+    library::TransferProgress readBack;
+    double verifySeconds = 0;
+    if (options.verify) status = VerifyExport(context, &verified, &readBack, &verifySeconds);
+    // Both reads of the library count.
+    const int resent = result.resentBlocks + readBack.resentBlocks;
+    const int stray = result.strayBlocks + readBack.strayBlocks;
+    json object = TransferJson(options.file, result.bytes, seconds, resent, stray);
+    const std::string verifyText =
+        options.verify ? AddVerifyOutcome(verified, verifySeconds, &object) : std::string();
+    // Printed however the check ended: the file is complete, and nothing else would say so.
+    context.Print(object, "exported " + TransferSummary(result.bytes, seconds) + " to " +
+                              options.file + verifyText + TransferNotes(resent, stray));
+    return status;
 }
 
 // An export that did not replace its file says what became of it, after the line that
@@ -569,17 +631,12 @@
 int Verify(CommandContext& context, bool* verified, library::TransferProgress* readBack,
            double* seconds) {
     const CliOptions& options = context.Options();
-    std::vector<std::uint8_t> library;
-    // An empty file name and an output vector send this export into memory, so nothing is written
-    // to disk.
-    const int status = context.Transfer({protocol::kCmdExportBlock, {}, options.retries, &library},
-                                        options.file, readBack, seconds);
-    if (status != kExitSuccess) return status;
-    // LibraryDifference is empty when the two agree; otherwise its text describes the difference
-    // and the result is status 1.
-    if (const std::string difference = LibraryDifference(options.importImage, library);
-        !difference.empty()) {
-        return context.Fail(kExitFailure, "verify: " + difference);
+    // What the module holds beyond the file's length is of no interest here.
+    std::vector<std::uint8_t> held;
+    if (const int status =
+            ReadBackAndCompare(context, options.importImage, &held, readBack, seconds);
+        status != kExitSuccess) {
+        return status;
     }
     *verified = true;
     return kExitSuccess;
@@ -602,11 +659,7 @@
     const int resent = result.resentBlocks + readBack.resentBlocks;
     json object = TransferJson(options.file, result.bytes, seconds, resent, readBack.strayBlocks);
     std::string verifyText;
-    if (options.verify) {
-        object["verified"] = verified;
-        object["verify_seconds"] = verifySeconds;
-        verifyText = verified ? ", verified in " + SecondsText(verifySeconds) : ", NOT verified";
-    }
+    if (options.verify) verifyText = AddVerifyOutcome(verified, verifySeconds, &object);
     // A verify that found a difference (status 1) still prints the import's line, ending in ", NOT
     // verified"; any other failure of the read-back prints nothing.
     if (status == kExitSuccess || status == kExitFailure) {
@@ -695,6 +748,8 @@
         {"export", "copy the module's code library into FILE",
          "The library is written into FILE.part and renamed over FILE only when the\n"
          "transfer is complete: an export that does not finish leaves FILE as it was.\n"
+         "With --verify the library is then read a second time and compared with FILE;\n"
+         "status 1 when they differ.\n"
          "Library frames always go to address FFFF; --target does not apply.",
          true, DefineExport, FinishExport, RunExport, TellWhatBecameOfTheExportFile},
         {"import", "copy FILE into the module's code library",
